A screening row in the trade register never shows the reason recorded for its decision, even though a disposition always sends one. Show that reason on the row when the record carries one, for read-only users too, so that nobody has to guess why a party was held or rejected.

When the user disposes of a screening, the body that is sent always includes a decision reason, and the screening record returned by the service has an optional `decisionReason`. The row drops it. After its descriptive lines, the row adds the red legal clearance warning if it applies, then returns early when `offer.canMutate` is false, and otherwise goes on to the buttons. A colleague therefore sees the row without the explanation that was typed in for it.

I want the reason as one more secondary small caption line, pushed just before the `canMutate` test. Placed there, it reaches read-only users, who probably need it most because they cannot act on the row themselves. It also comes after the legal clearance warning, so the warning keeps its position. Appending the reason to an existing line would be shorter, but that would change text that is already displayed and mix free text with fixed facts. I limit this to screenings because the disposition, with its mandatory reason, is made on a screening.

The field has two empty forms: absent, and present but blank. `f05NilIfEmpty` already trims a text and returns nothing for a blank one, so a small helper can check for absence, pass the value through that function and return an optional line. A label with nothing after it would look like a defect, so both forms must give no line. The label reads "决定原因：", which stays neutral because the reason may also come from a professional review rather than from the enterprise.

For a `decisionReason` of " 名称相同 ", the row shows nothing about it today; with the helper it gains the line "决定原因：名称相同". For an absent value or "  ", the lines stay as they are. A test should pin down those three inputs, check that the reason also appears when `canMutate` is false, and check that it follows the red warning when `legalClearanceGranted` is true.

@@ -39,6 +39,18 @@
     {"information_insufficient", "信息不足"},
     {"screened", "已登记筛查"},
 };
+
+// The reason recorded for a screening's decision, as a line of its row. An absent or blank reason
+// gives no line, so the label never stands alone.
+std::optional<TradeRowLine> decisionReasonLine(const trade::EnterprisePartyScreening &screening)
+{
+    if (!screening.decisionReason)
+        return std::nullopt;
+    const std::optional<std::string> reason = f05NilIfEmpty(*screening.decisionReason);
+    if (!reason)
+        return std::nullopt;
+    return TradeRowLine{"决定原因：" + *reason, TradeLineStyle::SmallCaption, TradeColor::Secondary};
+}
 
 template <typename Record> RegisterKind tradeKind(std::string key, GlobalList<Record> list)
 {
@@ -337,6 +349,9 @@
     if (screening.legalClearanceGranted)
         row.lines.push_back({"异常：企业客户端收到法律放行标记，请停止操作并复核。",
                              TradeLineStyle::SmallCaption, TradeColor::Red});
+    // The recorded reason is shown with or without mutation rights, and after the warnings.
+    if (std::optional<TradeRowLine> reason = decisionReasonLine(screening))
+        row.lines.push_back(*std::move(reason));
     // Without mutation rights the row has no buttons at all.
     if (!offer.canMutate)
         return row;
